The benchmark library object builds its clip model late, through an owning pointer, and takes everything down by hand in its destructor. As a result model->reset() reloads the clips while model.reset() destroys the model, and a comment has to explain the difference. If filling the library throws, that destructor does not run and the archive database stays registered. The lifetimes should follow from how the library is put together, the database should go away even after a failed fill, and resetting the model should read the same as resetting the provider. What the cases measure and report must stay as it is.

BenchLibrary does two jobs at present. Its constructor creates the archive database and makes it current, and then it adds the root objects, fills the library, builds the model and loads it. Its destructor undoes this by hand: provider.reset(), model.reset(), then Archive::destroyDatabase(m_id). The order in which things must live and die is therefore written down twice, once in each body, and the member declarations say little about it.

The most awkward symptom is the word reset. The model is a std::unique_ptr<MediaClipModel> because it can only be built after the constructor body has done its work. So model->reset() in the constructor reloads the clips, while model.reset() in the destructor deletes the model. One line above the latter, provider.reset() is the provider's own function and deletes nothing. A comment already has to explain this, which tells me that the structure is wrong rather than the wording.

The second symptom is what happens on failure. If fill() throws, for example because createMediaClip raises an archive error, the BenchLibrary constructor never completes. C++ then destroys the members that were built but does not run ~BenchLibrary, so destroyDatabase(m_id) is not called. The registry keeps a database whose schema vector, m_schema, has just been freed. In a benchmark program such an exception probably ends the process anyway, so I treat this as a sign of misplaced ownership and not as an urgent fault.

I want each resource to be owned by one object and the order to come from the declarations. The database gets its own small class, BenchDatabase, whose constructor creates it and makes it current, and whose destructor destroys it. BenchLibrary then holds the temporary directory, the database, the folder id, the provider and the model as ordinary members, in that order. Each one needs only what stands above it.

With that order the model no longer has to be late. bigFolder is initialised by fill(m_files), which runs once the files directory and the database exist, and the provider and the model follow. The model becomes a plain MediaClipModel member, initialised with the same two arguments that std::make_unique passes on today. The constructor body is left with model.reset(), and that can now only mean the reload, since there is no pointer left to clear.

I make fill() static and hand it the directory. It runs in the middle of member initialisation, when the provider and the model do not exist yet, and a static function cannot touch them by accident. It returns the id of the big folder instead of storing it. It also takes over the ensureRootObjects edit as its first step, so the root objects are still committed after the database becomes current and before any folder is made.

The choice of folder for each clip keeps its values. For i = 1999 the present expression picks bigFolder, which was set from folders.front(), and the new one picks folders.front() directly. With 100 folders, i = 2000 gives index 1 + 2000 % 99, which is 21, under both forms. I drop the intermediate variable because a local called bigFolder inside fill() would hide the member of the same name.

A failed fill shows the difference between the two designs. Suppose createMediaClip throws for some clip. Today the constructor is left with m_id still registered. Under the new arrangement m_database is a fully built member at that moment, so its destructor runs during unwinding and calls destroyDatabase(m_id), and the temporary directory goes after it. The exception itself travels on unchanged.

Ordinary teardown needs more care than relying on reverse declaration order alone. MediaMetaDataProvider::reset() waits for its workers, and today it is called while the model is still alive. If I left everything to the member destructors, the model would go first, and a worker could still be announcing metadata at that point. Qt probably copes with that, but I see no reason to depend on it. So ~BenchLibrary keeps one statement, provider.reset(), and the members are then destroyed with no request running.

After that statement the order is model, provider, database, files. The model still goes before the database it shows and before the provider it points to, as it does now. The directory is still removed after the database, which is why m_files is declared above m_database. One thing does move: the provider is now destroyed before the database and not after it. That is the safer direction, since the provider answers from clips stored in the database.

The provider is also constructed later than before, after the fill instead of ahead of the database. It takes no arguments here, and nothing hands it to anyone before the model is built, so I expect no difference. It is still worth confirming that its constructor does not register anything the fill would have to trigger. The schema copy stays beside the id inside BenchDatabase, whose destructor body runs before its members go, so the schema still outlasts the database.

I consider two smaller remedies and reject both. Renaming the pointer, or assigning nullptr to it instead of calling reset(), would remove the confusing pair of calls but leave the manual teardown and the failed fill as they are. Giving the unique_ptr a custom deleter that also destroys the database would tie two unrelated lifetimes together. BenchDatabase deletes its copy operations, because a copy would destroy the same id twice. BenchLibrary cannot be copied either, since it contains a BenchDatabase.

The cases themselves need only a change of access. BM_ModelReset calls bench.model.reset() and takes the rows counter from bench.model.rowCount(). The two filter cases pass &bench.model to setSourceModel, and the paint case passes the same address to MediaClipType, whose constructor takes a MediaClipModel pointer. None of this adds work inside a timed loop, and the registered case names and units stay as they are.

There is no separate unit test to write for a benchmark, so the check is to run the program. BM_ModelReset should report the same rows as before, and the paint cases should still end cleanly at process exit, when the static library goes. A run with an exception thrown on purpose inside fill() and caught outside, followed by Archive::hasDatabase on the id, would pin down the failure path. I would do that by hand and not keep it in the program.

@@ -58,10 +58,12 @@
     transaction.commit();
 }
 
-class BenchLibrary
+// The archive database the library lies in: the current one as soon as it is built, and destroyed
+// with this object, also when filling it fails.
+class BenchDatabase
 {
 public:
-    BenchLibrary()
+    BenchDatabase()
     {
         registerArchiveTypes();
         // Copies the rows up to and including the kSchemaEnd one, since createDatabase() is handed
@@ -77,30 +79,41 @@
         }
         m_id = Archive::createDatabase(Archive::makeLocationFormat(INT_MAX, INT_MAX), m_schema.data());
         Archive::setCurrentDatabaseId(qint32(m_id));
+    }
+    ~BenchDatabase() { Archive::destroyDatabase(m_id); }
+    BenchDatabase(const BenchDatabase &) = delete;
+    BenchDatabase &operator=(const BenchDatabase &) = delete;
+
+private:
+    // As a member, the changed schema outlasts the database, which the destructor's body destroys
+    // before the members go.
+    std::vector<Archive::ArraySchema> m_schema;
+    quint32 m_id = 0;
+};
+
+class BenchLibrary
+{
+public:
+    BenchLibrary()
+        : bigFolder(fill(m_files)),
+          model(&provider, std::make_unique<MediaClipModelKivProjectStrategy>([] { return QUuid(); }))
+    {
+        // The library is full by now, so the model loads all of it.
+        model.reset();
+    }
+    ~BenchLibrary()
+    {
+        // Waits for the provider's workers while the model and the database still exist. The
+        // members then go by themselves.
+        provider.reset();
+    }
+
+private:
+    // Fills the current database and returns the id of the big folder. Static, because it runs
+    // before the provider and the model are built.
+    static quint32 fill(const QTemporaryDir &files)
+    {
         commitEdit([] { Kiv::ensureRootObjects(); });
-        fill();
-        model = std::make_unique<MediaClipModel>(
-            &provider, std::make_unique<MediaClipModelKivProjectStrategy>([] { return QUuid(); }));
-        // Comes after fill(), so that the model loads the full library. This is the model's own
-        // reset(); model.reset() in the destructor is the pointer's and destroys the model.
-        model->reset();
-    }
-    ~BenchLibrary()
-    {
-        // The model was given a pointer to the provider and shows what the database holds, so it
-        // is destroyed while both still exist.
-        provider.reset();
-        model.reset();
-        Archive::destroyDatabase(m_id);
-    }
-
-    quint32 bigFolder = 0;
-    MediaMetaDataProvider provider;
-    std::unique_ptr<MediaClipModel> model;
-
-private:
-    void fill()
-    {
         std::vector<quint32> folders;
         commitEdit([&] {
             for (int i = 0; i < folderCount; ++i) {
@@ -109,10 +122,9 @@
                 folders.push_back(folder.getFolderId());
             }
         });
-        bigFolder = folders.front();
         commitEdit([&] {
             for (int i = 0; i < clipCount; ++i) {
-                const QString path = m_files.filePath(QStringLiteral("clip %1.mp4").arg(i));
+                const QString path = files.filePath(QStringLiteral("clip %1.mp4").arg(i));
                 QFile file(path);
                 // Each file holds just its own path as text: there is a file at every path, its
                 // contents differ from the others, and there is no video in it to decode.
@@ -122,18 +134,24 @@
                 // remaining 99, 30 or 31 to each. Clip 2000 gets index 1 + 2000 % 99 = 21. The
                 // added 1 skips the big folder at index 0.
                 const quint32 folder =
-                    i < bigFolderClips ? bigFolder : folders[1 + std::size_t(i) % (folders.size() - 1)];
+                    i < bigFolderClips ? folders.front() : folders[1 + std::size_t(i) % (folders.size() - 1)];
                 KivOperations::MediaClipUndoData clip(folder, -1);
                 KivOperations::createMediaClip(path, QString(), clip);
             }
         });
-    }
-
-    // As a member, the changed schema outlasts the database, which the destructor's body destroys
-    // before the members go.
-    std::vector<Archive::ArraySchema> m_schema;
-    quint32 m_id = 0;
+        return folders.front();
+    }
+
+    // The order of the members matters, here and in the public part below: each is built from
+    // those above it, and they are destroyed from the bottom up. So the model goes before the
+    // provider it points to and the database it shows, and the files go last.
     QTemporaryDir m_files;
+    BenchDatabase m_database;
+
+public:
+    quint32 bigFolder;
+    MediaMetaDataProvider provider;
+    MediaClipModel model;
 };
 
 // The static is built once, on the first call, and kept when a benchmark function is run again to
@@ -148,8 +166,8 @@
 {
     BenchLibrary &bench = library();
     for (auto _ : state)
-        bench.model->reset();
-    state.counters["rows"] = bench.model->rowCount();
+        bench.model.reset();
+    state.counters["rows"] = bench.model.rowCount();
 }
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +175,7 @@
 {
     BenchLibrary &bench = library();
     ObjectFolderFilterModel filter;
-    filter.setSourceModel(bench.model.get());
+    filter.setSourceModel(&bench.model);
     for (auto _ : state) {
         state.PauseTiming();
         // Goes back to folder 0 outside the timed part; without it, every round after the first
@@ -177,7 +195,7 @@
     BenchLibrary &bench = library();
     ObjectFolderFilterModel filter;
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    filter.setSourceModel(bench.model.get());
+    filter.setSourceModel(&bench.model);
     filter.setFolder(0);
     filter.setRecursive(true);
     filter.setFilterFixedString(QStringLiteral("clip 1"));
@@ -200,7 +218,7 @@
     BenchLibrary &bench = library();
     MediaLibraryWidget widget(std::make_unique<KivMediaLibrary::ObjectFolderStrategy>());
     widget.addTab(MediaLibraryWidget::MediaClipTab,
-                  std::make_unique<KivMediaLibrary::MediaClipType>(bench.model.get()));
+                  std::make_unique<KivMediaLibrary::MediaClipType>(&bench.model));
     widget.selectFirstTab();
     widget.resize(400, 800);
     widget.findChild<Talvik::SegmentedControl *>(QStringLiteral("viewEdit"))->clickSegment(1);
